The published-property tests of TAppExec write properties by name, and every one of those writes spells out the class record as well as the component. One test keeps a local variable just for that record, while the two tests of refused writes fetch it inline and wrap over several lines. The argument never varies, so it hides the property name and value that each line is about, and a mismatched record could slip in. Please remove this repetition so that a write states only the component, the property and the value. All existing checks, values and expected exceptions must stay as they are.

The tests that write published properties all go through SetPublishedProperty, which takes a ComponentClass, a component, a property name and a PropertyValue. In LayoutCreatesAndSetsByName there are nine such calls, four in a first group and five in a second, and all nine pass the local variable type, which is bound to TAppExec::Class(). ErrNoIsReadOnly and UnknownWindowStateRaises make one call each and pass TAppExec::Class() directly. So eleven calls carry a first argument that is always the same record.

The cost is readability more than correctness. In the two refusal tests the extra argument pushes the EXPECT_THROW over two and three lines, although the interesting parts are only the property name, the value and EConvertError. In the layout test, type exists only to feed the nine calls. There is also a small trap: the component and its record are passed separately, and the signature accepts any TComponent with any ComponentClass, so a copied line could pair a TAppExec with a different record and still compile.

I want one small function in the test file, SetByName, that takes a TAppExec&, the property name and the value, and forwards them to SetPublishedProperty with TAppExec::Class(). Because its parameter is a TAppExec&, the component and the record can no longer disagree. It belongs directly above LayoutCreatesAndSetsByName, the first test that uses it, and the type variable in that test then goes away.

I consider two alternatives. A fixture with a ready-made TAppExec would suit the two refusal tests, but the layout test must work on the component it gets from create, so the fixture's own object would be idle there, and every test of the suite would have to become a TEST_F. Table-driven writes would shorten the layout test further, but they would separate the values from the expectations that follow each group. A plain function keeps the tests in their present shape and order.

The value parameter should be const PropertyValue&, the same type that SetPublishedProperty takes. The conversion from the argument to the variant then simply happens one call earlier and picks the same alternative: false stays a bool, std::int64_t{0} stays an integer, and Identifier and StringItems stay what they are. I keep the std::string wrappers around the text values, because they state which alternative is meant, and a bare literal would leave that to the variant's converting constructor. For the name I use std::string_view, again matching the forwarded call, and I include its standard header directly instead of relying on another header to bring it in.

Two examples show that behaviour carries over. Today SetPublishedProperty(type, *exec, "WindowState", Identifier{"wsMaximized"}) leaves WindowState() at wsMaximized and ShowCommand() at 3; SetByName(*exec, "WindowState", Identifier{"wsMaximized"}) hands on the same record, component, name and value, so both expectations hold unchanged. Writing std::int64_t{0} to "ErrNo" raises EConvertError today and ErrNo() remains -1. Through SetByName the exception passes straight out, since the function catches nothing, and EXPECT_THROW sees the same type.

The edge cases are few. The layout test dereferences exec for the new call just as it does now, and the ASSERT_NE against nullptr still comes before the first write, so no null reference can be formed. The two refusal tests pass their local exec directly. SetByName returns nothing, which is fine inside EXPECT_THROW. The one visible difference would be in a failure report: EXPECT_THROW prints the statement it was given, so the text would name the shorter call. That only affects what a developer reads when a check fails.

No new test is needed, because the existing expectations already exercise the new function on both paths. The accepted writes are pinned by the checks on Name, ExeName, Wait, WindowState, ShowCommand, ChangeDir, ExePath and ExeParams that follow the two groups between them, and the refused ones by EConvertError together with the unchanged ErrNo() of -1 and WindowState() of wsNormal. If SetByName passed on the wrong name or value, those checks would fail. What matters in review is that the property names, the values and the order of the writes are the same as before, and that every expectation is still there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -170,6 +171,13 @@
     EXPECT_NE(type.FindProperty("Top"), nullptr);
 }
 
+// Writes one published property of exec, as a layout loader does. The class record is always
+// TAppExec's own, so a test states only the property and its value. An exception from a refused
+// write reaches the caller.
+void SetByName(TAppExec& exec, std::string_view property, const PropertyValue& value) {
+    SetPublishedProperty(TAppExec::Class(), exec, property, value);
+}
+
 TEST(AppExecPublished, LayoutCreatesAndSetsByName) {
     TComponent owner(nullptr);
     // Creating through the class record, as a layout loader does, registers the new component with
@@ -179,11 +187,10 @@
     ASSERT_NE(exec, nullptr);
     EXPECT_EQ(owner.Components(), std::vector<TComponent*>{created});
 
-    const ComponentClass& type = TAppExec::Class();
-    SetPublishedProperty(type, *exec, "Name", std::string("AppExec"));
-    SetPublishedProperty(type, *exec, "ExeName", std::string("Setup1.exe"));
-    SetPublishedProperty(type, *exec, "Wait", false);
-    SetPublishedProperty(type, *exec, "WindowState", Identifier{"wsNormal"});
+    SetByName(*exec, "Name", std::string("AppExec"));
+    SetByName(*exec, "ExeName", std::string("Setup1.exe"));
+    SetByName(*exec, "Wait", false);
+    SetByName(*exec, "WindowState", Identifier{"wsNormal"});
     EXPECT_EQ(exec->Name(), "AppExec");
     EXPECT_EQ(exec->ExeName(), "Setup1.exe");
     EXPECT_FALSE(exec->Wait());
@@ -191,11 +198,11 @@
     // ChangeDir is never set here, so it keeps its initial true.
     EXPECT_TRUE(exec->ChangeDir()) << "a layout without ChangeDir leaves it true";
 
-    SetPublishedProperty(type, *exec, "Wait", true);
-    SetPublishedProperty(type, *exec, "WindowState", Identifier{"wsMaximized"});
-    SetPublishedProperty(type, *exec, "ChangeDir", false);
-    SetPublishedProperty(type, *exec, "ExePath", std::string("C:\\Temp\\"));
-    SetPublishedProperty(type, *exec, "ExeParams", StringItems{{"a", "b"}});
+    SetByName(*exec, "Wait", true);
+    SetByName(*exec, "WindowState", Identifier{"wsMaximized"});
+    SetByName(*exec, "ChangeDir", false);
+    SetByName(*exec, "ExePath", std::string("C:\\Temp\\"));
+    SetByName(*exec, "ExeParams", StringItems{{"a", "b"}});
     EXPECT_TRUE(exec->Wait());
     EXPECT_EQ(exec->WindowState(), wsMaximized);
     EXPECT_EQ(exec->ShowCommand(), 3);
@@ -209,16 +216,13 @@
     TAppExec exec(nullptr);
     // ErrNo can be read by name but not written: the attempt raises EConvertError and the value
     // stays at its initial -1.
-    EXPECT_THROW(SetPublishedProperty(TAppExec::Class(), exec, "ErrNo", std::int64_t{0}),
-                 EConvertError);
+    EXPECT_THROW(SetByName(exec, "ErrNo", std::int64_t{0}), EConvertError);
     EXPECT_EQ(exec.ErrNo(), -1);
 }
 
 TEST(AppExecPublished, UnknownWindowStateRaises) {
     TAppExec exec(nullptr);
-    EXPECT_THROW(
-        SetPublishedProperty(TAppExec::Class(), exec, "WindowState", Identifier{"wsHidden"}),
-        EConvertError);
+    EXPECT_THROW(SetByName(exec, "WindowState", Identifier{"wsHidden"}), EConvertError);
     // The unknown identifier raises before any change, so the state stays at wsNormal.
     EXPECT_EQ(exec.WindowState(), wsNormal);
 }
